When an order is submitted from the market watch, `sendOrder` reads part of it before the order window closes and part afterwards. The lot figure and client of a manual trade still come from the live form once the window has gone. The sent order is therefore correct only as long as closing the window leaves those fields untouched.

Take the complete order from the form, quote and contract before the window closes, and send exactly those values. The requests, the warnings and their order, and the success texts must stay as they are today.

`sendOrder` does two jobs that are mixed together: it works out what the order is, and it sends it. The first job starts at the top, where the quote, the contract, the lot count, the total quantity, the typed quantity text and the terms become locals. It is not finished when `closeOrderWindow()` is called. In the manual branch the lots still come from `lotController()`, and the client's id and name come from `selectedUser()`. Both are live form fields, read after the window has been told to close.

The present comment says so openly: closing leaves the form's values in place, and the lots and the client are read from them below. That is an assumption about everything that runs during the close, and nothing in this function enforces it. I have no sign that it is broken today. However, an order is a bad place for such a dependency, because a broken assumption would not show as an error here. It would show as a different order.

Take a manual trade with quantity "200", lot text "2" and a client chosen. Under the present lines, `totalQuantity` is 200 and `quantityTyped` is "200" before the close. After it, `numberIn(lotController())` gives 2 and `*selectedUser().userId` gives the client. The request carries 200 units in 2 lots for that client. Under the new lines the same four values are read in one call before the close, and the request is identical.

Now suppose that some later handler empties the lot field while the window closes. The present lines would then send a quantity of 200 with 0 lots, because `value_or(0)` turns the missing number into zero. If the handler cleared the client instead, `*selectedUser().userId` would dereference an empty optional. With the new lines both cases still send 2 lots for the chosen client, since neither field is read again after the close.

The fix is a small value type, `WatchOrderToSend`, and one function, `watchOrderToSend`, that fills it from the controller. The struct has no pointer back to the form, the quote or the contract. `sendOrder` then becomes a short sequence: check, read the order, close, send. Whatever happens to the fields in between, the request is built from the copies.

The smaller alternative is to add two more locals, one for the manual lots and one for the client, above the close. That would cure the immediate problem, but it would leave about ten loose locals, several of which matter to only one of the two branches. The next field someone needs in the request could again be read wherever it is convenient. With one object, a field read after the close stands out, because every other order value is written as `order.` something or comes from its terms.

Another alternative is to move the close below the service call, so that the form is certainly intact while the request is built. I reject it because the existing comment gives a reason for the present order: the reply's `formLeft` test needs the type back at `noOrderWindow`. That constraint is independent of where the values are read, so the close stays before the call and only the reading moves.

Both the type and the function belong in the anonymous namespace. Nothing outside needs them, and the controller's header does not have to change. The function takes the controller by const reference and uses only its public fields and `orderTermsFor`. It keeps the terms on the one path that the comment above `orderTermsFor` describes, so an order is still checked by the rule it is sent by. That comment names `sendOrder` as the direct caller, so it has to name the new function instead.

The two kinds of order differ in how they count lots, and that difference has to survive. An own order uses `lotCount`, rounds the result unless the contract allows odd lots, and takes its lot size from the contract's `lotSize`. A manual trade sends the number in the lot field unrounded and takes its lot size from the quote's `ls`. I put both rules in the reading function, next to each other. The `manual` flag is therefore passed to it, and the sending branches only choose the call.

For an own order, if `lotCount` gives 2.5 with the odd-lot flag set, `order.lots` is 2.5, which is what `sentLots` is now. If the flag were not set, `std::round` would give 3 in both versions. A manual trade whose lot text reads "2.5" sends 2.5 before and after, provided the flag is set. An absent lot size becomes 0 in either branch, as it does at present.

The refusals need care, because the new function dereferences the contract and its two ids. Today `sendOrder` copies the contract with `value_or(SymbolData{})` and then tests the ids on the copy. I test `orderSymbolData` itself together with both ids, so a missing contract still leads to the `missingIds::script` warning. The client check keeps its place after that one. The order is read only once both have passed, so no warning changes its text or its turn.

The texts move without changing. The contract is still called by the quote's `name`, or by its `symbol` when the name is empty. The quantity in the description is still the trimmed text rather than a formatted number. A chosen limit whose terms come out as a market order still adds `watchOrderWentAsMarket` as the done note. The execution time of a manual trade is still taken from `clock_` as the call is made, since it belongs to the sending and not to the form.

Existing callers should notice nothing. The order window's submit button reaches this code through `submitOrder`, and integration tests compare the request body that the same function produces. `sendOrder` keeps its signature. Copying the client record costs one small copy per submitted order, which is irrelevant next to a network request. An own order copies the record too but never uses it, and the struct's comment says so.

A test should pin down the part that is new. It should prepare a manual trade with quantity "200", lots "2" and a client, arrange for the lot field and the client to be cleared while the window closes, and check that the request still carries 2 lots and that client's id. How best to hook into the close still has to be checked; a view supplied through `orderWindowBuilder` is probably the simplest way. Beside it, one own order for an odd-lot contract and one for an ordinary contract should confirm that the lots and lot size are unchanged.

@@ -32,7 +32,7 @@
 // An order starts in openOrderWindow, which takes the selected row's contract and quote into the
 // order fields and claims orderWindowType before any window exists. After the debounce
 // adminBuySellPopupDialog builds the popup, and submitOrder leads to sendOrder, which validates,
-// works out the terms, closes the window and sends. orderWindowType is the gate throughout: it
+// reads the whole order, closes the window and sends it. orderWindowType is the gate throughout: it
 // blocks a second opening, and resetting it cancels one that is still waiting. orderWindowOpening_
 // numbers the windows, so a late reply can tell whether the form still belongs to its order. Role
 // 4 orders for itself, while other roles order for a picked client.
@@ -41,10 +41,59 @@
 const QString watchOrderWentAsMarket =
     QStringLiteral("Its limit price was through the market, so it went as a market order.");
 
-// A missing contract or a missing flag counts as no odd lots, which makes sendOrder round an own
-// order to whole lots.
+// A missing contract or a missing flag counts as no odd lots, which makes watchOrderToSend round an
+// own order to whole lots.
 bool watchOrderOddLots(const std::optional<tabWiseSymbolListModelClass::SymbolData>& symbol) {
     return symbol && symbol->oddLotTrade && symbol->oddLotTrade->toInt() == 1;
+}
+
+// One order as it is sent. It holds copies only, so what happens to the form, the quote or the
+// contract after it was read changes nothing in it.
+struct WatchOrderToSend {
+    Num exchangeId;
+    Num symbolId;
+    std::int64_t lotSize = 0;
+    double lots = 0;
+    double totalQuantity = 0;
+    orderTerms::Terms terms;
+    // The client a manual trade is for; an own order does not use it.
+    MarketWatchController::UserData client;
+    // Kept as text, so the order's description repeats what was typed instead of a reformatted
+    // number.
+    QString quantityTyped;
+    QString contract;
+    // The trader chose a limit: the success says it did not stay one.
+    bool wentAsMarket = false;
+};
+
+// Reads the order from the form, the quote and the contract. The caller has validated the form and
+// made sure that the contract and its ids are there.
+WatchOrderToSend watchOrderToSend(const MarketWatchController& watch, bool isBuy, bool manual) {
+    const MarketWatchController::Quote& quote = *watch.orderScript();
+    const MarketWatchController::SymbolData& symbol = *watch.orderSymbolData;
+    WatchOrderToSend order{.exchangeId = *symbol.exchangeId,
+                           .symbolId = *symbol.symbolId,
+                           .totalQuantity = orderForm::numberIn(watch.qtyController()).value_or(0),
+                           .terms = watch.orderTermsFor(isBuy),
+                           .client = watch.selectedUser(),
+                           .quantityTyped = watch.qtyController().trimmed(),
+                           .contract = quote.name.isEmpty() ? quote.symbol : quote.name};
+    order.wentAsMarket = watch.selectedOrderType().id.value_or(QString()) == orderTerms::limit &&
+                         order.terms.orderType == orderTerms::market;
+    if (manual) {
+        // A manual trade sends the lot field as it stands, unrounded, and takes its lot size from
+        // the quote's ls instead of the contract's lotSize.
+        order.lots = orderForm::numberIn(watch.lotController()).value_or(0);
+        order.lotSize = quote.ls ? quote.ls->toInt() : 0;
+        return order;
+    }
+    // Validation found the lot count. Without odd lots it is rounded to a whole number.
+    const bool oddLots = watchOrderOddLots(watch.orderSymbolData);
+    const double lots =
+        orderForm::lotCount(watch.qtyController(), watch.lotController(), quote.ls, oddLots).value_or(0);
+    order.lots = oddLots ? lots : std::round(lots);
+    order.lotSize = symbol.lotSize ? symbol.lotSize->toInt() : 0;
+    return order;
 }
 
 }  // namespace
@@ -199,8 +248,8 @@
         });
 }
 
-// validateForm and sendOrder both get their terms here, so an order is checked by the same rule it
-// is sent by. A price that can't be read counts as 0.
+// validateForm and watchOrderToSend both get their terms here, so an order is checked by the same
+// rule it is sent by. A price that can't be read counts as 0.
 orderTerms::Terms MarketWatchController::orderTermsFor(bool isBuy) const {
     return orderTerms::forWatchOrder(selectedOrderType().id.value_or(QString()), isBuy,
                                      orderForm::numberIn(priceController()).value_or(0), orderScript()->ask.toDouble(),
@@ -274,21 +323,7 @@
         utilities::showWarningToast(message);
         return;
     }
-    // Held by value, so the contract's name and lot figure stay fixed for the rest of the sending.
-    const Quote script = *orderScript();
-    const SymbolData symbol = orderSymbolData.value_or(SymbolData{});
-    const bool oddLots = watchOrderOddLots(orderSymbolData);
-    // Validation found the lot count.
-    const double lots = orderForm::lotCount(qtyController(), lotController(), script.ls, oddLots).value_or(0);
-    const double totalQuantity = orderForm::numberIn(qtyController()).value_or(0);
-    // Kept as text, so the order's description repeats what was typed instead of a reformatted
-    // number.
-    const QString quantityTyped = qtyController().trimmed();
-    const orderTerms::Terms terms = orderTermsFor(isBuy);
-    // The trader chose a limit: the success says it did not stay one.
-    const bool wentAsMarket =
-        selectedOrderType().id.value_or(QString()) == orderTerms::limit && terms.orderType == orderTerms::market;
-    if (!symbol.exchangeId || !symbol.symbolId) {
+    if (!orderSymbolData || !orderSymbolData->exchangeId || !orderSymbolData->symbolId) {
         utilities::showWarningToast(missingIds::script);
         return;
     }
@@ -298,12 +333,12 @@
         utilities::showWarningToast(missingIds::user);
         return;
     }
-    const Num exchangeId = *symbol.exchangeId;
-    const Num symbolId = *symbol.symbolId;
+    // The whole order is read here, while the window is still open. Nothing below reads it from the
+    // form again.
+    const WatchOrderToSend order = watchOrderToSend(*this, isBuy, manual);
 
     // The reply's formLeft test needs the type back at noOrderWindow, so the close comes before
-    // the call. Closing leaves the form's values in place, and the lots and the client are still
-    // read from them below.
+    // the call.
     closeOrderWindow();
 
     QPointer<MarketWatchController> self(this);
@@ -335,34 +370,27 @@
 
     // Named as the trader typed the quantity and sees the contract in the watch; a limit that went as a market
     // order says so after the server's text.
-    const QString contract = script.name.isEmpty() ? script.symbol : script.name;
     const QColor sideColour = isBuy ? AppColors().primaryBlue : AppColors().red;
-    const QString asMarket = wentAsMarket ? watchOrderWentAsMarket : QString();
+    const QString asMarket = order.wentAsMarket ? watchOrderWentAsMarket : QString();
+    const orderTerms::Terms& terms = order.terms;
     AllApiCallService& service = dropdownFunctions::service();
     if (!manual) {
-        // Without odd lots the count is rounded to a whole number: 2.5 is sent as 3, while an
-        // odd-lot contract sends 2.5.
-        const double sentLots = oddLots ? lots : std::round(lots);
-        const std::int64_t lotSize = symbol.lotSize ? symbol.lotSize->toInt() : 0;
-        service.tradeCall(exchangeId, terms.isStopLoss, lotSize, terms.orderType, terms.productType, terms.workingPrice,
-                          terms.enteredPrice, sentLots, terms.referencePrice, totalQuantity, symbolId, terms.tradeType,
-                          this, std::move(reply),
-                          {.description = writeNames::order(isBuy, quantityTyped, contract),
+        service.tradeCall(order.exchangeId, terms.isStopLoss, order.lotSize, terms.orderType, terms.productType,
+                          terms.workingPrice, terms.enteredPrice, order.lots, terms.referencePrice,
+                          order.totalQuantity, order.symbolId, terms.tradeType, this, std::move(reply),
+                          {.description = writeNames::order(isBuy, order.quantityTyped, order.contract),
                            .doneNote = asMarket,
                            .doneColor = sideColour});
         return;
     }
-    // A manual trade sends the lot field as it stands, unrounded, and takes its lot size from the
-    // quote's ls instead of the contract's lotSize.
-    const double sentLots = orderForm::numberIn(lotController()).value_or(0);
-    const std::int64_t lotSize = script.ls ? script.ls->toInt() : 0;
     // Unlike tradeCall, this one also carries the client's id and the execution time, taken from
     // clock_.
     service.manualTradeCall(
-        exchangeId, terms.isStopLoss, lotSize, terms.orderType, terms.productType, terms.workingPrice,
-        terms.enteredPrice, sentLots, terms.referencePrice, totalQuantity, symbolId, terms.tradeType,
-        *selectedUser().userId, utilities::serverFormatDateTime(clock_->now()), this, std::move(reply),
-        {.description = writeNames::order(isBuy, quantityTyped, contract, selectedUser().userName.value_or(QString())),
+        order.exchangeId, terms.isStopLoss, order.lotSize, terms.orderType, terms.productType, terms.workingPrice,
+        terms.enteredPrice, order.lots, terms.referencePrice, order.totalQuantity, order.symbolId, terms.tradeType,
+        *order.client.userId, utilities::serverFormatDateTime(clock_->now()), this, std::move(reply),
+        {.description = writeNames::order(isBuy, order.quantityTyped, order.contract,
+                                          order.client.userName.value_or(QString())),
          .doneNote = asMarket,
          .doneColor = sideColour});
 }
